When the exposure calculation of a synthetic EV series is stopped or fails, the tool carries on and writes numbered files whose pixels do not belong to their exposure. The series should end at that image and show a message saying why. It should keep the files already finished and not offer the incomplete series to the external editor. Otherwise wrong images pass for a real bracket.

The EV branch calls executeKernel for MP_calcPixelExposureValue and drops its return value. The kernel runner's contract says that a run stopped by the abort flag leaves the destination untouched, and that a fallback to the CPU returns the CPU dispatcher's result. In both cases the present code goes on to write work under the next series name as if the exposure had been calculated. The buffer is shared by all images of the series, so what it holds at that point is either the previous exposure or, for the first image, whatever the allocator returned.

Take a series of five images that the user stops during the third kernel call. Under the present lines work still holds the second exposure, so the third file becomes a duplicate of the second. If the abort flag stays set, the fourth and fifth files do too, and afterwards the user is asked whether to open the series. Under the new lines the loop ends at the third image, the first two files stay, a warning is shown and the question is skipped. If the very first call is stopped, the present code writes a file from a buffer that nothing has filled, whereas the new code writes no file.

I test MP_UI_GetAbort() for the stop and a negative result for a failure. Comparing with any non-zero value would be shorter, but the contract does not say that the CPU dispatcher returns exactly 0 on success, and a positive value should not end a good series. The engine's other calls report errors as negative numbers, so that is probably the convention here as well. The two cases get different messages: a stop is the user's own wish and is a warning of type 1, while a failed calculation is an error of type 2. If the flag is raised just as a kernel finishes, that one image is not written, which is acceptable after a stop request.

Clearing work before each call would be no solution, because it would only replace the wrong picture with a black one. Deleting the finished files would go too far, since each of them holds a correctly calculated exposure. The editor question speaks of the created series, though, so it should not appear for a fragment. That is why complete is declared outside the progress block and checked once preview mode has been restored. The restore itself still runs on this path, because break leaves only the loop. The gamma branch does not call the kernel and keeps its behaviour.

A test should set the abort flag, run the EV method and expect no numbered file and no editor question. A second one should raise the flag after the first image and expect that this file alone remains. A normal EV run must still write its full count and ask the question. It still has to be checked that the abort flag is cleared before this tool starts, because a flag left over from an earlier run would now end the series at once with the warning.

@@ -246,6 +246,8 @@
     // full-size image and dimensions are used.
     const bool toggled = leaveSeriesPreviewMode();
     QStringList written;
+    // False once an exposure was stopped or failed; the files finished before it are kept.
+    bool complete = true;
     {
         // The inner block ends the progress thread's lifetime before preview mode is restored and
         // the editor question is shown.
@@ -307,8 +309,23 @@
                     params.p[1][0] = 0.5f;
                     params.p[2][0] = 0.0f;
                     params.p[2][1] = 100.0f;
-                    OpenCLManager::instance()->executeKernel("MP_calcPixelExposureValue", width, height, source, work,
-                                                             6, 6, &params, -1, 0.0f, 0.0f, true, true);
+                    const int result = OpenCLManager::instance()->executeKernel(
+                        "MP_calcPixelExposureValue", width, height, source, work, 6, 6, &params, -1, 0.0f, 0.0f, true,
+                        true);
+                    // A stopped kernel leaves the buffer untouched: it still holds the previous
+                    // exposure, or nothing valid for the first image. Such pixels must not be
+                    // written under this image's name.
+                    const bool stopped = MP_UI_GetAbort() != 0;
+                    if (stopped || result < 0) {
+                        complete = false;
+                        if (stopped)
+                            ProgressMessage(kSyntheticSeriesStep,
+                                            tr("Die Erzeugung der Belichtungsreihe wurde abgebrochen."), 1);
+                        else
+                            ProgressMessage(kSyntheticSeriesStep, tr("Die Belichtung konnte nicht berechnet werden."),
+                                            2);
+                        break;
+                    }
                 }
                 // The extension of the chosen path picks the format; a path without one is written
                 // as TIFF.
@@ -325,7 +342,8 @@
         ProgressStepFraction(kSyntheticSeriesStep, 1.0f);
     }
     returnToSeriesPreviewMode(toggled);
-    if (written.isEmpty())
+    // An incomplete series is not offered to the editor.
+    if (!complete || written.isEmpty())
         return;
 
     HDRMessageBox box(this, QMessageBox::Question, tr("Automatisch öffnen"),
